Packing and unpacking channels in radio_data.cpp each spell out the same layout facts. The arithmetic that finds a channel's bit in the present and scan-add bitmaps appears in both directions. The pairing of a slot with its 6-byte name is repeated for the VFO and for numbered channels, and only the packing side shares any of it. If one copy changes without the other, the program misreads its own images. Please have each of these facts stated once and used by both directions. The image bytes and the decoded records must stay exactly as they are.

encodeChannels and decodeChannels are mirror images, but they share almost nothing. The encode loop derives bit and byte from ch.chNo - 1 with % 8 and / 8, and the decode loop derives the same two numbers from n - 1. Only the encode side carries the comment that explains the numbering. The name field has a similar problem: encodeName knows that it is 6 bytes, while decodeChannels repeats the literal 6 twice, once for the VFO and once for the numbered channels.

None of this is wrong today, because the two copies agree. The risk is in the next change. Someone who adjusts the bit order or the name width on one side gets code that compiles and writes a plausible image, and the mismatch appears only when that image is read back. encodeImage and decodeImage serve the command line, the radio transfer and the simulated radio, so a mismatch would reach all of them.

For the bitmaps I want a small value type, ChannelBit, that is built from a channel number and holds byte and bit. Both loops already compute the pair once and use it for two bitmaps, so this type keeps their shape and the base addresses stay at the calls. A pair of get and set helpers that take the bitmap address would read a little shorter, but the division and remainder would then stand in both helpers, which is the duplication I am trying to remove. The constructor is explicit, so that a plain int does not silently turn into a bit position.

For the slot and the name, I replace encodeName with encodeSlotAndName and give it a counterpart, decodeSlotAndName. Every encodeName call directly follows an encodeChannelSlot call for the same record, so the two steps belong together. The two helpers sit next to each other and share kChannelNameSize. Both take the slot address and the name address as parameters, because the VFO uses kVfoSlotAddress and kVfoNameAddress while numbered channels use slotAddress and nameAddress. These are two neighbouring int parameters that could be swapped by mistake, so I keep them in the same order, slot first, in both helpers.

The numbers come out the same. For channel 9, the present encode lines give bit 0 and byte 1, so the present flag goes to kPresentBitmapAddress + 1, which is 0x0891. ChannelBit(9) holds byte 1 and bit 0 and leads to the same address. For channel 128, both forms give byte 15 and bit 7, the last bit of the 16-byte bitmap. In the decode loop, n = 9 and n = 128 give the same pairs as before.

Order matters in two places. In encodeChannels, the check for slot < 0 has to stay ahead of ChannelBit, because channel number 0 would give byte 0 and bit -1, which is not a usable shift. In decodeChannels, the name is now read straight after the slot instead of after chUsed and scanAdd. The name still follows decodeChannelSlot, and none of the assignments in between touches chName, so the record ends up the same. The comment there names decodeChannelSlot as the call being overridden, so it has to name decodeSlotAndName instead.

I leave the channel text alone. It is written with a field size of 16 and read with a limit of 10, and chText itself holds 10 characters, so the two numbers mean different things. Folding them into one constant would change either the bytes filled on encode or the amount read on decode. The VFO also has no text step in either function, so the text does not fit the shared helpers.

A test should pin the layout itself as well as a round trip, since a round trip passes even when both directions are wrong in the same way. I would encode channels 1, 8, 9 and 128 with scanAdd set on some of them, then check the individual bitmap bits and the 6 name bytes. Decoding that image should return the same numbers, names and scanAdd values in ascending order, along with the VFO name. A record with channel number 0 should leave both bitmaps untouched.

@@ -15,10 +15,25 @@
 constexpr int kBandCodeAddress = 0x0A56;
 // A channel's text field lies 0x1000 above its slot address.
 constexpr int kChannelTextOffset = 0x1000;
+constexpr int kChannelNameSize = 6;
 
-void encodeName(const ChannelRecord& ch, RadioImage& image, int address) {
-    // The name fills 6 bytes, with 0x00 after the text.
-    putImageText(ch.chName.view(), image, address, 6, 0x00);
+// The place of a channel in the present and scan-add bitmaps. Channel 1 is bit 0 of the first
+// byte and channel 9 is bit 0 of the second; 128 channels fill 16 bytes.
+struct ChannelBit {
+    int byte;
+    int bit;
+    explicit ChannelBit(int channel) : byte((channel - 1) / 8), bit((channel - 1) % 8) {}
+};
+
+void encodeSlotAndName(const ChannelRecord& ch, RadioImage& image, int slot, int nameField) {
+    encodeChannelSlot(ch, image, slot);
+    // The name fills its whole field, with 0x00 after the text.
+    putImageText(ch.chName.view(), image, nameField, kChannelNameSize, 0x00);
+}
+
+void decodeSlotAndName(const RadioImage& image, int slot, int nameField, ChannelRecord& ch) {
+    decodeChannelSlot(image, slot, ch);
+    ch.chName.assign(getImageText(image, nameField, kChannelNameSize));
 }
 } // namespace
 
@@ -66,45 +81,37 @@
     // scanned.
     for (int a = kPresentBitmapAddress; a < kScanAddBitmapAddress + 16; ++a)
         image.setU8(a, 0);
-    encodeChannelSlot(data.vfo, image, kVfoSlotAddress);
-    encodeName(data.vfo, image, kVfoNameAddress);
+    encodeSlotAndName(data.vfo, image, kVfoSlotAddress, kVfoNameAddress);
     for (int i = 0; i < data.usedChannels(); ++i) {
         const ChannelRecord& ch = data.channels[i];
         const int slot = slotAddress(ch.chNo);
         if (slot < 0) continue; // a channel number outside 1-128 has no slot
-        encodeChannelSlot(ch, image, slot);
-        encodeName(ch, image, nameAddress(ch.chNo));
-        // Channel 1 is bit 0 of the first byte and channel 9 is bit 0 of the second; 128 channels
-        // fill 16 bytes.
-        const int bit = (ch.chNo - 1) % 8;
-        const int byte = (ch.chNo - 1) / 8;
-        image.setBit(kPresentBitmapAddress + byte, bit, true);
+        encodeSlotAndName(ch, image, slot, nameAddress(ch.chNo));
+        const ChannelBit at(ch.chNo);
+        image.setBit(kPresentBitmapAddress + at.byte, at.bit, true);
         // The scan-add bit is only ever set here; clearing relies on the loop above.
-        if (ch.scanAdd == 1) image.setBit(kScanAddBitmapAddress + byte, bit, true);
+        if (ch.scanAdd == 1) image.setBit(kScanAddBitmapAddress + at.byte, at.bit, true);
         putImageText(ch.chText.view(), image, slot + kChannelTextOffset, 16, 0x00);
     }
 }
 
 void decodeChannels(const RadioImage& image, RadioData& data) {
-    decodeChannelSlot(image, kVfoSlotAddress, data.vfo);
-    data.vfo.chName.assign(getImageText(image, kVfoNameAddress, 6));
+    decodeSlotAndName(image, kVfoSlotAddress, kVfoNameAddress, data.vfo);
     // Records are refilled from index 0 in ascending channel order, whatever the array held
     // before.
     data.channelCount = 0;
     for (int n = 1; n <= kMaxChannels; ++n) {
-        const int byte = (n - 1) / 8;
-        const int bit = (n - 1) % 8;
-        if (!image.bit(kPresentBitmapAddress + byte, bit)) continue;
+        const ChannelBit at(n);
+        if (!image.bit(kPresentBitmapAddress + at.byte, at.bit)) continue;
         // Present channels are packed densely, so a lone channel 3 becomes channels[0].
         ChannelRecord& ch = data.channels[data.channelCount++];
         const int slot = slotAddress(n);
-        decodeChannelSlot(image, slot, ch);
+        decodeSlotAndName(image, slot, nameAddress(n), ch);
         ch.chNo = qint16(n);
-        // These assignments come after decodeChannelSlot, so they override whatever it set in
+        // These assignments come after decodeSlotAndName, so they override whatever it set in
         // these fields.
         ch.chUsed = 1;
-        ch.scanAdd = image.bit(kScanAddBitmapAddress + byte, bit) ? 1 : 0;
-        ch.chName.assign(getImageText(image, nameAddress(n), 6));
+        ch.scanAdd = image.bit(kScanAddBitmapAddress + at.byte, at.bit) ? 1 : 0;
         ch.chText.assign(getImageText(image, slot + kChannelTextOffset, 10));
     }
 }
